The colour lookup tests barely check that a lookup and the palette it answers for belong together. The web cube lookup meets its palette only along one line of colours whose blue stays in the lower half. No check pairs the grey or black and white lookup with its palette, and the palette search meets exact palette colours mostly by chance. For every lookup, we want each palette entry's own colour to be answered with that entry and left unchanged, and an even spread of other colours to be replaced by the entry returned. A mismatch would otherwise write wrong colours unnoticed.

A colour reduction uses two things from a lookup: the index that NearestIndex returns, and the colour it leaves in its argument. Both only make sense next to a palette, because the index is resolved through that palette later on. So the property worth testing is agreement: the returned index, read in the right palette, must give exactly the colour left behind. A second property follows from it. A colour that already is a palette entry must be answered with that entry and stay as it is.

The cube test already checks the first property, but on a thin set of colours. Its loop runs value from 0 to 255, with red rising, green falling and blue rising at half speed. Blue is therefore never above 127 in any colour it asks for, so cube entries with a blue of 204 or 255 are never requested there. It is a useful sweep, but it is a single line through the colour space.

The grey ramp lookup and the black and white lookup need the same check more. Neither takes a palette in its constructor, so nothing in their types ties them to MakeGrayRampPalette or MakeBlackWhitePalette. Only the comments in their headers name those builders. Worked values for a few colours and separate checks of the builders probably cover part of this, but a direct comparison states the relation itself.

The palette-searching lookup is in better shape, since every answer is compared with the palette's own NearestIndex. The file's opening comment says those colours are random and near-tie ones. Whether such a colour equals an entry exactly is mostly luck, especially for a palette whose entries are scattered. An exact match is the case where a reader has the firmest expectation, so I want it asked for on purpose.

Since the same property applies to four lookup classes, I write it once, as ExpectAgreesWithPalette, which takes a TColorLookup and a TPalette. The base class offers ColorCount and NearestIndex, and that is all the check needs. Separate loops in each test would be the alternative, but they would repeat the conversion between TRGB and TColor and could drift apart. A parameterised test would also work, yet the lookups are constructed differently, and one of them needs a palette and accepts an optional pixel count, so a plain function is simpler.

The function first asserts that the entry counts match, then asks for the colour of every entry. The expected index needs care, because a palette may hold the same colour twice, and the tie palettes in this file do so deliberately. Expecting position i would then be wrong for the later copy. I take palette.NearestIndex of that colour instead, which is documented to return the first entry on ties. For a colour that occurs once, this is i itself, so the check loses nothing on the fixed palettes.

After that comes a grid over all three channels, from 0 to 255 in steps of 15. As 255 is 17 times 15, each channel takes 18 levels including both ends, which makes 5832 colours. This is small enough to run for each lookup, and it covers the whole cube evenly. For each grid colour, the index must lie inside the palette and the colour left behind must be that entry's colour. The range check comes first, because Color should not be called with an index the palette does not have.

Cube entry 94 shows the difference. It has red level 2, green level 3 and blue level 4, which is the colour 102, 153, 204. In the present sweep, red 102 comes together with green 153 but with blue 51, so this entry's own colour is never asked for. With the new check the lookup receives 102, 153, 204 and must return 94 with the colour unchanged. I keep the diagonal sweep as well, because it steps through neighbouring values that a grid of 15 skips.

For the grey ramp, entry i is the grey i, i, i, so the new check asks for all 256 greys and expects each index to equal its level. Grey 200, for instance, must give index 200 and stay 200, 200, 200. For the black and white palette there are only two entries, so the own-colour part is short and the grid does most of the work. Any grid colour must end up as black with index 0 or white with index 1, and never as a mixture of the two.

In the test of the palette-searching lookup, I run the check after the random loop rather than before it. The random part then keeps its present sequence of questions, and the entry colours meet a store of remembered answers that is already in use. That is the harder situation, particularly with the small store, where answers replace one another. Several palettes go through the same code, so a SCOPED_TRACE with the entry count and the pixel count tells me which combination of sizes failed.

The test that destroys the palette right after building the lookup asks a single question today: 200, 190, 180 must give index 2 and the 192 grey. One correct answer is weak evidence that the lookup has its own copy, since it says little about the other three entries. Running the full check against a newly built system grey palette covers all four. Black, 128 grey and white must come back as indices 0, 1 and 3, and a grid colour such as 195, 195, 195 must become 192 with index 2.

Inside the shared function I use ASSERT instead of EXPECT, because a lookup that is wrong in general would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, so the calling test carries on, which gives at most one failure from this check per lookup and palette. The messages print the entry number or the wanted colour in hex, as the existing random test does. The opening comment of the file also has to mention this agreement, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Tests the colour lookups that map an RGB colour to a palette index and also overwrite the colour
  * with the chosen palette entry. The fixed lookups (web cube, grey ramp, black and white) are
- * checked against worked values. The palette-searching lookup is compared with the palette's own
+ * checked against worked values. Every lookup is also held against the palette it answers for: the
+ * colour of each entry must be answered with that entry and stay unchanged, and the colours of a
+ * coarse grid must be overwritten with the entry whose index is returned.
+ * The palette-searching lookup is compared with the palette's own
  * NearestIndex over many random and near-tie colours, sized both for the smallest and the largest
  * store of remembered answers. A last test checks the contents and order of the fixed palette
  * builders.
@@ -39,6 +42,39 @@
             << int(item.Wanted.Red) << "," << int(item.Wanted.Green) << ","
             << int(item.Wanted.Blue);
         EXPECT_EQ(color, item.Chosen) << int(item.Wanted.Red);
+    }
+}
+
+// Holds a lookup against the palette it answers for: both have the same number of entries, the
+// colour of an entry is answered with that entry and left as it is, and any other colour is
+// overwritten with the entry whose index is returned. ASSERT stops at the first disagreement, as a
+// lookup made for another palette would otherwise log thousands of failures.
+void ExpectAgreesWithPalette(TColorLookup& lookup, const TPalette& palette) {
+    ASSERT_EQ(lookup.ColorCount(), static_cast<int>(palette.Count()));
+    for (std::size_t i = 0; i < palette.Count(); ++i) {
+        const TColor own = palette.Color(i);
+        TRGB color{GetRValue(own), GetGValue(own), GetBValue(own)};
+        // The palette's NearestIndex is i itself when the colour occurs once. When the palette
+        // repeats the colour, it is the first of the equal entries.
+        ASSERT_EQ(lookup.NearestIndex(color), palette.NearestIndex(own)) << "entry " << i;
+        ASSERT_EQ(RGB(color.Red, color.Green, color.Blue), own) << "entry " << i;
+    }
+    // 255 is 17 * 15, so each channel takes 18 levels and both of its ends are among them.
+    constexpr int step = 15;
+    for (int red = 0; red < 256; red += step) {
+        for (int green = 0; green < 256; green += step) {
+            for (int blue = 0; blue < 256; blue += step) {
+                const TColor wanted =
+                    RGB(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                        static_cast<std::uint8_t>(blue));
+                TRGB color{GetRValue(wanted), GetGValue(wanted), GetBValue(wanted)};
+                const std::uint8_t index = lookup.NearestIndex(color);
+                // Checked first, because the palette has no colour for an index past its end.
+                ASSERT_LT(index, palette.Count()) << std::hex << wanted;
+                ASSERT_EQ(RGB(color.Red, color.Green, color.Blue), palette.Color(index))
+                    << std::hex << wanted;
+            }
+        }
     }
 }
 
@@ -60,6 +96,8 @@
 TEST(ColorLookup, CubeAnswersAreTheWebCubePalettesEntries) {
     const TPalette cube = MakeWebCubePalette();
     TNetscapeColorLookup lookup;
+    ExpectAgreesWithPalette(lookup, cube);
+    // The grid in that check moves in steps of 15; this sweep goes through neighbouring values.
     for (int value = 0; value < 256; ++value) {
         const auto v = static_cast<std::uint8_t>(value);
         // Red rises, green falls and blue rises at half speed, so the sweep crosses many different
@@ -95,6 +133,18 @@
                               });
 }
 
+// The grey lookups are built without a palette, so these two tests tie their answers to the
+// palettes that their indices refer to.
+TEST(ColorLookup, GreyAnswersAreTheGrayRampPalettesEntries) {
+    TGrayScaleLookup lookup;
+    ExpectAgreesWithPalette(lookup, MakeGrayRampPalette());
+}
+
+TEST(ColorLookup, BlackWhiteAnswersAreTheBlackWhitePalettesEntries) {
+    TMonochromeLookup lookup;
+    ExpectAgreesWithPalette(lookup, MakeBlackWhitePalette());
+}
+
 // Palettes with repeated entries and with entries at equal distances, where only the
 // "first entry on ties" rule decides.
 std::vector<TPalette> TiePalettes() {
@@ -149,6 +199,11 @@
                 ASSERT_EQ(index, palette.NearestIndex(wanted)) << std::hex << wanted;
                 EXPECT_EQ(RGB(color.Red, color.Green, color.Blue), palette.Color(index));
             }
+            // Random colours seldom equal an entry, so the entries' own colours are asked for here,
+            // after the loop has filled the store of remembered answers.
+            SCOPED_TRACE(testing::Message()
+                         << palette.Count() << " entries, " << pixels << " pixels");
+            ExpectAgreesWithPalette(lookup, palette);
         }
     }
 }
@@ -163,6 +218,9 @@
     // 200, 190, 180 is nearest to the 192 grey, which is entry 2 after black and 128 grey.
     EXPECT_EQ(lookup.NearestIndex(color), 2);
     EXPECT_EQ(color, (TRGB{192, 192, 192}));
+    // One right answer says little about the other entries, so all four are compared with a newly
+    // built palette of the same colours.
+    ExpectAgreesWithPalette(lookup, MakeSystemGrayPalette());
 }
 
 TEST(Palettes, FixedPalettesHoldTheirColoursInOrder) {
